When a case of the ParsesEachForm test fails, the output is of little help. The first address that does not parse ends the test, so later addresses go unchecked. A target that parses to the wrong value is reported as raw bytes, which do not tell whether the port, the user or the database is off. The masking test likewise does not name the input of a failing case. A failing run should check the remaining addresses, show which field of the target differs, and name the input text. What the tests accept must stay as strict as it is.

The loop in ParsesEachForm parses each address into a fresh RedisTarget, requires an empty error with ASSERT_EQ, and then compares got with c.want. While everything passes, this is sound. The trouble starts when something fails. ASSERT_EQ returns from the whole test function, not from one round of the loop, so a single refused address hides the result of every case after it. A parser change that breaks two forms then shows up as one broken form, and the second appears only once the first is mended.

The second weakness is the comparison itself. RedisTarget has a defaulted operator==, so EXPECT_EQ(got, c.want) compiles, but the header declares no stream operator or other printer for the struct. For such a type GoogleTest falls back to a dump of the object's bytes. Those bytes include the internals of several strings and a vector, so two equal targets can have different dumps, and a differing port is nearly impossible to pick out.

Take a hypothetical fault in which "h:6380" parses with port 6379. Today the report gives the address through SCOPED_TRACE and then two byte dumps. I want the report to contain the line node: "h" port 6379 on one side and node: "h" port 6380 on the other. If I turn a target into text with one field per line, EXPECT_EQ on the two strings does this, because GoogleTest adds a line diff when it compares strings of several lines.

I keep the comparison through operator== next to the textual one, as EXPECT_TRUE(got == c.want). The text covers the fields that RedisTarget has now, while the defaulted operator also covers any field that is added later. If someone adds a field and forgets the text, the test still fails on a mismatch, only with a less helpful message. The reverse choice, comparing text alone, would quietly weaken the test in that situation.

Other routes are possible. A PrintTo overload would have to live in the seatcap namespace for GoogleTest to find it, and I prefer not to add functions to the program's namespace from one test file. Separate EXPECT_EQ checks per field work for the strings and numbers, but the sentinels are a vector of RedisNode, which has no printer either and would bring the byte dump back. RedisNode::text() would shorten the formatting, but it belongs to the code under test and joins host and port into one string. I write the two apart, so a mistake in text() cannot blur what the parser stored.

Strings go through testing::PrintToString, which quotes them and escapes control characters. An empty user is therefore visible as "", and a stray newline in a password cannot split a field over two lines. Each sentinel gets its own line in order, so a missing, extra or swapped one shows up in the diff. A target without sentinels simply has no such line.

For an address that is refused, I record the non-fatal failure and continue with the next case. Comparing the target after an error would only add noise, since the header does not say what out holds when parseRedisTarget returns a reason. The test still fails in that situation, exactly as it does with the fatal check; the difference is that the later addresses are also tried.

The masking loop already uses a non-fatal check, so it runs to the end, but its message holds only the actual and the expected masked text. If "redis://:a@b/c#d@h/1" came out as "redis://:***@b/c#d@h/1", the report would show that result beside "redis://:***@h/1" without the input. A SCOPED_TRACE with text supplies it, in the same way as the parsing loop does. None of this needs new expected values: the tables stay as they are, and the same parser and masking results pass as before.

@@ -13,8 +13,26 @@
 using seatcap::RedisNode;
 using seatcap::RedisTarget;
 
+// The target as text with one field per line, so a failed comparison shows which field differs;
+// GoogleTest has no printer for RedisTarget and would dump its bytes. Host and port are written
+// apart, not through RedisNode::text(), which belongs to the code under test.
+std::string fieldsOf(const RedisTarget& t) {
+  auto node = [](const RedisNode& n) {
+    return testing::PrintToString(n.host) + " port " + std::to_string(n.port);
+  };
+  std::string s = "node: " + node(t.node) + "\n";
+  for (const auto& sentinel : t.sentinels) s += "sentinel: " + node(sentinel) + "\n";
+  s += "masterName: " + testing::PrintToString(t.masterName) + "\n";
+  s += "user: " + testing::PrintToString(t.user) + "\n";
+  s += "password: " + testing::PrintToString(t.password) + "\n";
+  s += std::string("auth: ") + (t.auth ? "true" : "false") + "\n";
+  s += "db: " + std::to_string(t.db) + "\n";
+  return s;
+}
+
 // Each address is parsed into a fresh target and compared whole, so a field the parser should have
-// left at its default counts as much as one it should have set.
+// left at its default counts as much as one it should have set. A case that fails does not keep
+// the later ones from being checked.
 TEST(RedisAddress, ParsesEachForm) {
   struct Case {
     std::string text;
@@ -56,8 +74,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     RedisTarget got;
-    ASSERT_EQ(seatcap::parseRedisTarget(c.text, got), "");
-    EXPECT_EQ(got, c.want);
+    const std::string error = seatcap::parseRedisTarget(c.text, got);
+    EXPECT_EQ(error, "");
+    // After an error there is no target worth comparing.
+    if (!error.empty()) continue;
+    EXPECT_EQ(fieldsOf(got), fieldsOf(c.want));
+    // Also covers a field that fieldsOf does not list yet.
+    EXPECT_TRUE(got == c.want);
   }
 }
 
@@ -108,7 +131,10 @@
       {"redis://:a@b/c#d@h/1", "redis://:***@h/1"},
       {"redis-sentinel://u:s@a,b:1/0#m", "redis-sentinel://u:***@a,b:1/0#m"},
   };
-  for (const auto& [text, masked] : cases) EXPECT_EQ(seatcap::maskRedisPassword(text), masked);
+  for (const auto& [text, masked] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(seatcap::maskRedisPassword(text), masked);
+  }
 }
 
 TEST(RedisAddress, DescribesTheDataNodes) {
